The FitLabel tests render the label and count its light pixels, but they take no account of where those pixels are. A label that ignored the horizontal alignment passed to setAlignment would therefore go through the outline test unnoticed. Please cover this: when a label is wider than its single line of text, left, centred and right alignment should each put the painted text further to the right than the one before. The existing outline checks should keep their present meaning and limits. Alignment is part of the widget's public interface, and a mistake there only shows on screen.

The outline test already does most of what an alignment test needs. It resizes a label to 200 by 50, renders it onto a black QImage and visits each pixel, adding one to an int when qGray is above 128. The position of a light pixel is known inside the loop as x and y, but it is dropped at once, and only the sum leaves the lambda. A total says how much was painted and nothing about where.

FitLabel has a public setAlignment that takes a Qt::Alignment, and the widget starts out with AlignLeft and AlignVCenter. If painting ignored the horizontal part, a centred or right-aligned label would still draw its whole outline, just in the wrong place, and the counts would stay about the same. So the need is for a measurement that keeps the position, and for a test that compares it between alignments.

I want both rendering tests to share one way of rendering and one definition of light. The DrawChildren flag matters here, because it keeps the label's own background off the black image, and a second copy of that call could easily drift from the first. I therefore move the rendering and the pixel loop out of the lambda into a file-local function, lightIn, which takes the label and returns a small struct with the count and the bounding QRect. The outline lambda then returns only the count, so its comparisons with 0, 50 and the thin outline see the same numbers as before.

The bounding rectangle is easy to build up in the loop: for each light pixel I unite bounds with a one-pixel QRect at x and y. Uniting with a null QRect gives the other rectangle, so the first light pixel needs no special case. As an example, take an image whose only light pixels are at (10, 20) and (14, 22). The present loop yields 2 and nothing else. The new function yields a count of 2 and bounds whose left() is 10 and whose right() is 14.

For the alignment test I keep the setup close to the outline test: the word Cover, both bounds at 30 so that the size is fixed, bold weight, a white outline of width 1 and a label of 200 by 50. The outline test already expects more than 50 light pixels from an outline of that width, so there should be enough to measure. I leave the palette alone, because the white outline shows on black whatever colour the text itself has. Five letters at 30 pixels should take well under 200 pixels, which leaves free space for the alignment to distribute.

I compare positions with each other and avoid fixed coordinates. An exact left edge would depend on the font installed on the machine, on the side bearings of the first and last letters, and probably on how the widget makes room for its outline. The order does not depend on any of that: the left-aligned line must start before the centred one, and the centred one before the right-aligned one. I check the same order for the right edges, so that a line which merely became wider or narrower on one side cannot pass for one that moved.

The failing case is easy to work through. If setAlignment had no effect, all three rectangles would be identical; with a left edge at, say, 3, the first comparison would be 3 < 3, which is false, and the test would fail. If only right alignment were ignored and treated as left, the centred edge would have to be smaller than an edge at 3, and that fails as well. Today neither mistake would change what the outline test compares.

An empty rectangle deserves a thought, because a null QRect reports left() as 0 and right() as -1. An empty centred or right-aligned result fails the order by itself, since nothing to its left can have a smaller edge than 0. An empty left-aligned result could slip through, however, because 0 and -1 are smaller than the edges of a line drawn further right. So I also check that the left-aligned rectangle is not empty.

I limit the cases to the horizontal direction and combine each flag with AlignVCenter, which is also the widget's default vertical setting. The 50-pixel height leaves much less spare room around a 30-pixel font than the width does, so a vertical comparison would be more sensitive to font metrics. Besides the tests themselves, the comment at the top of the file has to change, because it speaks of a single rendering test that counts light pixels. The file also gets its own include of QRect, since it now uses that type by name.

@@ -1,15 +1,40 @@
 /*
  * Checks how FitLabel picks a font size between two bounds, cuts text that does not fit even at
- * the smallest, and paints an outline. The fitting test reads the label's results after a resize
- * without showing it; the outline test renders it into an image and counts light pixels.
+ * the smallest, paints an outline and aligns its line. The fitting test reads the label's results
+ * after a resize without showing it; the outline and alignment tests render it into an image and
+ * look at the light pixels.
  */
 #include "ui/widgets/fit_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace {
+
+struct Light {
+    int count = 0;
+    QRect bounds; // The smallest rectangle around the light pixels, null without any.
+};
+
+// Renders the label onto black and measures what is light there.
+Light lightIn(FitLabel &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // DrawChildren without DrawWindowBackground keeps the label's own background off the black
+    // image, where it could count as light.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Light light;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 128) {
+                ++light.count;
+                light.bounds |= QRect(x, y, 1, 1);
+            }
+    return light;
+}
 
 TEST(FitLabel, ShrinksToFitItsLinesThenCuts)
 {
@@ -65,16 +90,7 @@
         label.setPalette(palette);
         label.setOutline(Qt::white, outline);
         label.resize(200, 50);
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // DrawChildren without DrawWindowBackground keeps the label's own background off the black
-        // image, where it could count as light.
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
-        return light;
+        return lightIn(label).count;
     };
     // The baseline: with no outline nothing is light, so the pixels counted below belong to the
     // outline.
@@ -84,4 +100,28 @@
     EXPECT_GT(lightPixels(3), thin) << "a wider outline covers more";
 }
 
+TEST(FitLabel, AlignmentMovesTheLine)
+{
+    // The label is wider than the word, so the alignment decides where the free space goes.
+    auto lightBounds = [](Qt::Alignment horizontal) {
+        FitLabel label(QStringLiteral("Cover"));
+        label.setFit(1, 30, 30);
+        label.setWeight(QFont::Bold);
+        label.setAlignment(horizontal | Qt::AlignVCenter);
+        // The white outline shows on black whatever colour the text has.
+        label.setOutline(Qt::white, 1);
+        label.resize(200, 50);
+        return lightIn(label).bounds;
+    };
+    const QRect left = lightBounds(Qt::AlignLeft);
+    const QRect centre = lightBounds(Qt::AlignHCenter);
+    const QRect right = lightBounds(Qt::AlignRight);
+    // Only the order is compared: exact positions depend on the font.
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_LT(left.right(), centre.right());
+    EXPECT_LT(centre.right(), right.right());
+}
+
 } // namespace
